The test dialog behind the GUI harness tests always starts with the same text, and its question always offers just Yes and No. The only answer pressed so far is Yes, and no test closes the dialog with Cancel. A harness that mishandled No or Cancel would therefore go unnoticed. Let a test choose the dialog's starting text and whether the question also offers Cancel, where cancelling the question leaves the typed text alone. Cover the remaining answers and a cancelled dialog. Tests that choose nothing should get the same dialog as today.

The test dialog is fixed in both respects that matter here. TestDlgProc writes the literal "initial" into IDC_TEST_EDIT when WM_INITDIALOG arrives, and AskAndRecord always calls MessageBoxA with MB_YESNO | MB_ICONQUESTION. OpenTestDialog takes no argument and passes 0 as the last argument of DialogBoxParamA, so a test has no way to ask for anything else.

That limits what the tests can say about the harness. The box in the existing dialog test is answered with IDYES, and the test then expects "typed yes". If AnswerMessageBox pressed the default button whatever id it was given, that test would probably still pass, because Yes is the default button of such a box. Answering with IDNO and IDCANCEL is what shows that the id matters.

No needs nothing new from the dialog, because an MB_YESNO box already offers it. Cancel does, since a box of that type has no Cancel button to press. The harness header names IDCANCEL among the buttons that AnswerMessageBox can press, so a message box with a real Cancel button is worth having in these tests.

Win32 already provides a path for the choice. The last argument of DialogBoxParamA arrives as lParam of WM_INITDIALOG, and TestDlgProc currently leaves that parameter unnamed. I put the two choices, starting text and button set, into a small struct called DialogSetup and pass its address along that path. Its member initialisers are "initial" and MB_YESNO, so a default setup describes the present dialog.

A file-level variable that each test sets before opening the dialog would be shorter to write, but a value left behind by one test would then reach the next one. Packing only the button flags into lParam would avoid the pointer, but it leaves no room for the text. A second dialog procedure would duplicate the handling of the commands for the sake of one flag. The struct avoids all three drawbacks.

The box opens during a later WM_COMMAND, whose lParam is not the setup. The pointer therefore has to be kept with the dialog, and the DWLP_USER slot exists for exactly this. TestDlgProc stores lParam there with SetWindowLongPtrA, and AskAndRecord reads it back with GetWindowLongPtrA. I store it before setting the text, because changing an edit control can itself send a WM_COMMAND to the dialog, and the slot should be valid by then.

Keeping a pointer raises the question of lifetime. DialogBoxParamA returns only after the dialog has ended, so the setup that OpenTestDialog receives by reference outlives each use of it. This also holds for the default argument: the temporary object lives until the end of the full expression that contains the call, and the whole dialog runs within that expression. A modeless dialog would need a copy instead, but this one is modal.

Changing the button flags alone would give a wrong result for Cancel. The rest of AskAndRecord probably appends " no" for any answer other than IDYES, so a cancelled question would be recorded as a refusal. An early return when the answer is IDCANCEL leaves the field untouched, which is what a user expects from Cancel. An MB_YESNO box has no Cancel button, so Yes and No there never take that return.

Take "typed" in the field and an MB_YESNOCANCEL box answered with IDCANCEL. Under the present lines this can't be set up at all, because the box type is fixed to MB_YESNO. With the flags changed but no early return, the field would probably read "typed no". With the new lines, AskAndRecord returns straight after the box closes, and the field still reads "typed".

The starting text is the second example. Today any dialog opened through OpenTestDialog shows "initial", whatever the test would prefer. With a setup whose initialText is "chosen", WM_INITDIALOG writes "chosen" into IDC_TEST_EDIT. A call without arguments still shows "initial", so the calls that pass nothing compile and behave as before.

The answers fit one table-driven test with four rows. An MB_YESNO box answered with IDNO should give "typed no". An MB_YESNOCANCEL box should give "typed yes" for IDYES, "typed no" for IDNO and "typed" for IDCANCEL. Yes in an MB_YESNO box is what the existing dialog test already does, so I leave that pair out. A SCOPED_TRACE with the box type and the answer identifies the row when a check fails.

Each row also checks whether the box really has a Cancel button. ButtonWithId returns nullptr when no button has the given id, so comparing its result with the row's expectation shows that the chosen flags reached MessageBoxA. Without this check, the IDYES and IDNO rows would pass even if the choice were ignored. The existing dialog test gets the matching check for the default setup: its box must have no button with the id IDCANCEL.

A result that was never read must not look like a pass. The "typed" row is the delicate one, because its expected text is also what the first step puts into the field. I therefore start the recorded text at "never read", which no row expects, and assign it only in the last step. The tests also check that RunModal returns true, which its header defines as every step having run and the opening call having returned in time.

The last case concerns the dialog itself. A separate test opens it with "chosen", reads the field without typing anything, posts IDCANCEL and expects IDCANCEL as the result of OpenTestDialog. This pins down the starting text and the Cancel route together, and it needs no message box. The timeout tests probably also see IDCANCEL when the harness ends a dialog by force, but that is a different route from a posted command. No resource or header has to change, since the dialog template stays the same and both choices are applied at run time.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// What a test can choose about its dialog. The values given here are the ones that a test gets
+// when it chooses nothing.
+struct DialogSetup {
+    const char* initialText = "initial";
+    // MB_YESNO or MB_YESNOCANCEL, the two sets of buttons whose answers AskAndRecord tells apart.
+    UINT boxButtons = MB_YESNO;
+};
+
 // MessageBoxA blocks in its own loop until the box is answered, so the edit field is read only
 // afterwards and holds whatever was typed before the click. With "typed" in the field and Yes as
-// the answer, it ends up as "typed yes".
+// the answer, it ends up as "typed yes". Cancel, which only an MB_YESNOCANCEL box offers, leaves
+// the field as it is.
 void AskAndRecord(HWND dialog)
 {
-    int answer = MessageBoxA(dialog, "Are you sure?", "Warning!", MB_YESNO | MB_ICONQUESTION);
+    // TestDlgProc stores the setup here in WM_INITDIALOG, before any button can be clicked.
+    const auto* setup =
+        reinterpret_cast<const DialogSetup*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    int answer = MessageBoxA(dialog, "Are you sure?", "Warning!",
+                             setup->boxButtons | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+        return;
     char text[64];
     GetDlgItemTextA(dialog, IDC_TEST_EDIT, text, sizeof text);
     SetDlgItemTextA(dialog, IDC_TEST_EDIT,
@@ -23,11 +38,14 @@
 
 // TRUE tells the dialog manager that a message was handled, and FALSE leaves it to the default
 // processing. For WM_INITDIALOG, TRUE also lets the system choose the initial focus.
-INT_PTR CALLBACK TestDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK TestDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        SetDlgItemTextA(dialog, IDC_TEST_EDIT, "initial");
+        // Only this message carries the setup, so its address is kept for AskAndRecord.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        SetDlgItemTextA(dialog, IDC_TEST_EDIT,
+                        reinterpret_cast<const DialogSetup*>(lParam)->initialText);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -47,10 +65,12 @@
 }
 
 // The template is looked up by name in the resources of the running program. The call returns only
-// after EndDialog, so it has to be driven from inside its loop.
-INT_PTR OpenTestDialog()
-{
-    return DialogBoxParamA(GetModuleHandleA(nullptr), "TEST_DIALOG", nullptr, TestDlgProc, 0);
+// after EndDialog, so it has to be driven from inside its loop. For the same reason the dialog can
+// keep a pointer to the setup, which outlives it.
+INT_PTR OpenTestDialog(const DialogSetup& setup = {})
+{
+    return DialogBoxParamA(GetModuleHandleA(nullptr), "TEST_DIALOG", nullptr, TestDlgProc,
+                           reinterpret_cast<LPARAM>(&setup));
 }
 
 TEST(GuiHarness, DrivesADialogAndTheMessageBoxItOpens)
@@ -76,6 +96,8 @@
              EXPECT_EQ("Are you sure?", info.text);
              EXPECT_EQ("Warning!", info.caption);
              EXPECT_EQ(gui_test::IconKind::Question, info.icon);
+             // The dialog was opened with the default setup, whose box has no Cancel button.
+             EXPECT_EQ(nullptr, gui_test::ButtonWithId(box, IDCANCEL));
              gui_test::AnswerMessageBox(box, IDYES);
          },
          [&](HWND dialog) {
@@ -87,6 +109,65 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ("typed yes", finalText);
+}
+
+TEST(GuiHarness, HandsTheAnswerPressedInTheBoxToTheDialog)
+{
+    struct Case {
+        UINT boxButtons;
+        bool hasCancel;
+        int answer;
+        std::string finalText;
+    };
+    // Yes in an MB_YESNO box is covered by the test above.
+    const Case cases[] = {{MB_YESNO, false, IDNO, "typed no"},
+                          {MB_YESNOCANCEL, true, IDYES, "typed yes"},
+                          {MB_YESNOCANCEL, true, IDNO, "typed no"},
+                          {MB_YESNOCANCEL, true, IDCANCEL, "typed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box type " + std::to_string(c.boxButtons) + ", answer " +
+                     std::to_string(c.answer));
+        DialogSetup setup;
+        setup.boxButtons = c.boxButtons;
+        INT_PTR result = 0;
+        // No case expects this text, so a field that was never read can't pass by accident.
+        std::string finalText = "never read";
+        bool ran = gui_test::RunModal(
+            [&] { result = OpenTestDialog(setup); },
+            {[&](HWND dialog) {
+                 gui_test::SetControlText(dialog, IDC_TEST_EDIT, "typed");
+                 gui_test::ClickButton(dialog, IDC_TEST_ASK);
+             },
+             [&](HWND box) {
+                 // This shows that the chosen buttons reached the box.
+                 EXPECT_EQ(c.hasCancel, gui_test::ButtonWithId(box, IDCANCEL) != nullptr);
+                 gui_test::AnswerMessageBox(box, c.answer);
+             },
+             [&](HWND dialog) {
+                 finalText = gui_test::ControlText(dialog, IDC_TEST_EDIT);
+                 gui_test::PostCommand(dialog, IDOK);
+             }});
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(c.finalText, finalText);
+    }
+}
+
+TEST(GuiHarness, CancelsADialogOpenedWithAChosenText)
+{
+    DialogSetup setup;
+    setup.initialText = "chosen";
+    INT_PTR result = 0;
+    std::string shownText;
+    bool ran = gui_test::RunModal([&] { result = OpenTestDialog(setup); },
+                                  {[&](HWND dialog) {
+                                      // Nothing is typed, so this is the text from the setup.
+                                      shownText = gui_test::ControlText(dialog, IDC_TEST_EDIT);
+                                      gui_test::PostCommand(dialog, IDCANCEL);
+                                  }});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ("chosen", shownText);
 }
 
 TEST(GuiHarness, TellsTheMessageBoxIconsApart)
